The series editor can lose or misplace descriptions when a load or an import does not deliver. If reading a line fails, the editor is already bound to that line, so a later save writes the old grid over its rows. A CSV file that gives no description with text wipes what the user had typed, and the import still reports success. A failed load should leave the editor as it was. Such an import should keep the grid, tell the user and return a refusal. In read-only mode, importing should be refused without asking for a file.

The common thread is an operation that brings nothing usable but still changes the state of the editor. There are two such operations: loading a line in iniciar and importing a file in importarCSV. In both, the damage becomes permanent only later, when guardar replaces the scratch rows of the line with whatever the grid holds.

In iniciar the order is wrong. It assigns m_almacen and m_idLinea first and calls leerSeries afterwards. When the read fails, it shows the failure and returns, but the store and the line key already belong to the new line while the model still holds what it had before. Nothing in guardar can detect this, because its only checks are m_soloLectura and whether m_almacen exists.

A concrete sequence shows the effect. Suppose the editor is loaded with line 7 and the grid holds "SN-1", and then iniciar is called for line 8 and the read fails. Today m_idLinea is 8 and the grid still holds "SN-1", so guardar calls reemplazarSeries(8, {"SN-1"}) and line 8 receives the series of line 7. With the new order m_idLinea is still 7, the store is still the earlier one, and the same guardar writes "SN-1" back to line 7.

The first load has the same problem in another form. If the very first iniciar fails, m_almacen is set and the model has received no descriptions. A guardar after that passes an empty list for a line whose real rows were never read, which probably deletes them if the database answers by then. When the store is kept only after a successful read, m_almacen stays null in that case and the existing check in guardar refuses. The user has already been told about the load failure by then.

The way to do this is to build the store in a local unique_ptr, read through it, and move it into m_almacen together with the line key just before the model is filled. The alternative is to reset m_almacen on failure. That would protect the new line, but it would also throw away a valid binding to the earlier line, along with the user's chance to save what is in the grid. Keeping the earlier state whole is simpler to explain and needs no cleanup in the failure branch.

The import has the matching weakness. After the lines are read, establecerDescripciones runs unconditionally with whatever was accepted, even if that is an empty list. Lines with more than one field or with a description over 50 characters are left out, so a file exported with an extra column can easily have every data line rejected. The grid is then emptied, the rejections are listed, and the function returns exito.

Take a grid with "SN-1" and "SN-2" and a file whose two data lines are both rejected. Today descripciones is empty, the grid ends with no rows, and the result is exito; a guardar right after that passes an empty list. With the change the grid still holds "SN-1" and "SN-2", the two rejections are logged and listed as before, a warning says that the series stay as they were, and the result is a Rechazo. If the same file had one good line "SN-9", the grid would become just "SN-9" and the result would be exito, exactly as now.

The condition has to be about text and not about the size of the list. A file may give descriptions that are empty or made of spaces, and guardar drops such rows because it tests trimmed() on each one. An import that yields only "   " is therefore as destructive as one that yields nothing, although its list has one element. I want the import and the save to use the same definition of a row that counts, so the filter that now sits inside guardar becomes a small local function, SoloConTexto, which both of them call. It keeps the untrimmed text and the order, so what guardar stores does not change.

I use the filter only to decide whether the import goes ahead. When at least one description has text, the model receives the full accepted list, blank entries included, as it does today. Filtering the list that goes into the grid would be a separate change of behaviour, and it would gain nothing, because guardar drops those rows anyway.

The refusal needs a message of its own. A file with only a header produces no rejections, so no list appears, and keeping the grid silently would look as if the import button did nothing. The window also ignores the value that importarCSV returns, so the message has to be shown here. I show it with m_interlocutor.mostrar, which gives a warning box for a refusal and only writes to the log when the interlocutor is silent. When there are rejections, the list comes first and the warning after it, because the list explains why nothing was taken.

Read-only mode belongs to the same group. The overload without arguments opens the file dialog and then delegates to the one that takes a path, whose first check is m_soloLectura. A user in read-only mode can therefore choose a file only to have it refused without a word. I put the same check before the dialog and leave the one in the other overload, since that overload is public too. The only difference in the result is that, in read-only mode, closing the dialog used to give a cancellation, whereas now the answer is a refusal and there is no dialog.

The callers need no change. The window tests the results of iniciar and guardar as booleans, and both keep their signatures and their meaning. The comment at the top of the file does have to change, because it says that iniciar creates the store and records the line key without saying that this depends on the read, and it describes the import as a plain replacement. The comment that explains why an import with rejections still returns exito also holds only when something was taken, so I reword it.

Tests should pin down the sequences and not only the single calls. One loads a line, makes a second iniciar fail against a table that does not exist, saves, and checks that the first line gets the rows. Others import a file with only a header, a file with every line rejected, and a file with only blank descriptions, and check that the grid is intact and the result is a Rechazo. A mixed file must still replace the grid and succeed, and a read-only editor must refuse without any request to open a file.

@@ -1,10 +1,11 @@
 /*
  * Keeps one invoice line's additional-series descriptions in a grid model, loads them from the
- * line's scratch rows and writes them back through an AlmacenItems. iniciar must run first: it
- * creates the store and records the line key that guardar later uses, and guardar refuses while no
- * store exists. importarCSV only replaces the grid's contents from a file; only guardar writes to
- * the database. Read-only mode is kept both here and in the model, and it blocks both importing
- * and saving.
+ * line's scratch rows and writes them back through an AlmacenItems. iniciar must run first: once
+ * it has read the line it keeps the store and the line key that guardar later uses, and guardar
+ * refuses while no store exists. An iniciar that fails leaves the store, the line key and the grid
+ * as they were. importarCSV only replaces the grid's contents from a file, and only when the file
+ * gives at least one description with text; only guardar writes to the database. Read-only mode is
+ * kept both here and in the model, and it blocks both importing and saving.
  */
 #include "items/edicion_series_adicionales.h"
 
@@ -13,6 +14,27 @@
 #include "items/archivo_csv_items.h"
 
 namespace nbx {
+
+namespace {
+
+// Told to the user when an import is refused because the file has nothing to put in the grid.
+constexpr auto kArchivoSinDescripciones =
+    "El archivo no trae ninguna descripción que se pueda tomar; las series quedan como estaban.";
+
+// The descriptions that count as series: blank and whitespace-only ones are dropped, the others
+// keep their untrimmed text and their order. guardar stores exactly these, and an import without
+// any of them is refused.
+QStringList SoloConTexto(const QStringList &descripciones)
+{
+    QStringList conTexto;
+    for (const QString &d : descripciones) {
+        if (!d.trimmed().isEmpty())
+            conTexto.append(d);
+    }
+    return conTexto;
+}
+
+} // namespace
 
 EdicionSeriesAdicionales::EdicionSeriesAdicionales(Interlocutor interlocutor)
     : m_interlocutor(std::move(interlocutor)), m_modelo(std::make_unique<ModeloSeriesAdicionales>())
@@ -24,11 +46,11 @@
 Resultado EdicionSeriesAdicionales::iniciar(const QSqlDatabase &db, const QString &tabla, qint64 idLinea)
 {
     // Each call makes a new store, so calling iniciar again binds the editor to another table and
-    // line.
-    m_almacen = std::make_unique<AlmacenItems>(db, tabla);
-    m_idLinea = idLinea;
+    // line. The store stays local until the line has been read: after a failure guardar must not
+    // write the grid of the earlier line over the rows of this one.
+    auto almacen = std::make_unique<AlmacenItems>(db, tabla);
     QStringList descripciones;
-    const Resultado r = m_almacen->leerSeries(idLinea, descripciones);
+    const Resultado r = almacen->leerSeries(idLinea, descripciones);
     if (!r) {
         m_interlocutor.mostrar(r, QString::fromUtf8(kModuloSeriesAdicionales));
         return r;
@@ -37,12 +59,18 @@
     // rows, so this row is never stored.
     if (descripciones.isEmpty())
         descripciones.append(QString());
+    // Store, line key and grid change together, so they always belong to the same line.
+    m_almacen = std::move(almacen);
+    m_idLinea = idLinea;
     m_modelo->establecerDescripciones(descripciones);
     return Resultado::exito();
 }
 
 Resultado EdicionSeriesAdicionales::importarCSV()
 {
+    // Refused before the dialog, so nobody is asked for a file that would not be taken.
+    if (m_soloLectura)
+        return Resultado::rechazo({});
     const QString ruta = m_interlocutor.abrirArchivo(QString::fromUtf8(kTituloImportarCSVItems),
                                                      QString::fromUtf8(kFiltroCSVItems));
     if (ruta.isEmpty())
@@ -81,14 +109,24 @@
         }
         descripciones.append(descripcion);
     }
-    // The accepted lines replace the grid even when some lines were rejected; if none was accepted
-    // the grid becomes empty, without the blank row that iniciar adds.
-    m_modelo->establecerDescripciones(descripciones);
+    // The accepted lines replace the grid even when some lines were rejected. A file without any
+    // description with text leaves the grid alone: guardar drops blank rows, so taking it would
+    // only wipe what the user had.
+    const bool hayTexto = !SoloConTexto(descripciones).isEmpty();
+    if (hayTexto)
+        m_modelo->establecerDescripciones(descripciones);
     if (!errores.isEmpty()) {
-        // Rejections are logged and listed together, but the import still returns exito because
-        // the good lines were taken.
+        // Rejections are logged and listed together, but they do not make the import fail as long
+        // as some description with text was taken.
         AnotarError(errores.join(u'\n'), modulo, proceso);
         m_interlocutor.lista({modulo, errores, true, {}, 0});
+    }
+    if (!hayTexto) {
+        // Told after the list, which says why each line was left out; a file with only a header
+        // has no list, and this is then the only message.
+        const Resultado r = Resultado::rechazo(QString::fromUtf8(kArchivoSinDescripciones));
+        m_interlocutor.mostrar(r, modulo);
+        return r;
     }
     return Resultado::exito();
 }
@@ -97,14 +135,9 @@
 {
     if (m_soloLectura || !m_almacen)
         return Resultado::rechazo({});
-    QStringList descripciones;
-    // Blank and whitespace-only rows are dropped; kept rows keep their untrimmed text and their
-    // grid order.
-    for (const QString &d : m_modelo->descripciones()) {
-        if (!d.trimmed().isEmpty())
-            descripciones.append(d);
-    }
-    const Resultado r = m_almacen->reemplazarSeries(m_idLinea, descripciones);
+    // Only the rows with text are stored, in grid order.
+    const Resultado r =
+        m_almacen->reemplazarSeries(m_idLinea, SoloConTexto(m_modelo->descripciones()));
     if (!r)
         m_interlocutor.mostrar(r, QString::fromUtf8(kModuloSeriesAdicionales));
     return r;
